When a run adds a group conversation to the message database, the only people joined to it are those its messages name as sender or other handle. A member who never wrote is missing from the new group, so the written group has fewer members than its source.

A group added by the run should have every member that has an address, including when a second record of that group lists further ones. New handle rows for such a group then follow member order. One-to-one conversations and groups already in the file keep the members they get today.

The gap starts in chatId. When neither the cache nor the database knows the guid, it calls insertChat, stores the rowid under the guid and under the record, and returns. Nothing at that point looks at the handles that the chat record carries. Joins between a chat and a handle come from chatHandleId, and both the export and the merge call that only with the sender of a message and its other handle. Somebody who belongs to a group but never wrote in it therefore never reaches chatHandleId.

Take a group with members A, B and C, whose source rowids are 1, 2 and 3, written into an empty file, and let only B have written. Suppose insertChat returns 5. Today chatHandleId then sees B alone, B's handle becomes row 1, and the only join is (5, 1). A and C leave no trace, and the group looks like a conversation with one person. With the members joined in chatId, A, B and C become rows 1, 2 and 3 and the joins are (5, 1), (5, 2) and (5, 3). When the message's sender B is asked for afterwards, m_handleOfRecord already holds 2 for that record and m_chatHandles already holds (5, 2), so the message costs no further query.

I want this inside chatId and not in the callers. Export and merge both go through this class to obtain the chat's rowid, so one place serves both, and chatId is the only one that knows whether the chat was found or inserted. That distinction matters, because a group already in the file may have lost a member since the source was saved. Adding everybody the source lists would bring that person back without any message calling for it. So I restrict the new joins to chats that this run inserts.

A simple local flag for "just inserted" would cover the first record only. The cache keeps rowids by guid as well as by record, so two records with the same guid are an expected case, and the second one may list members that the first lacks. When the second record arrives, m_chatIds already answers with the rowid, and a local flag would say that nothing was inserted. The knowledge that the run created this chat has to outlive the call.

I can keep that knowledge without a new data member. The set m_chatHandles holds (chat, handle) pairs, and 0 is what chatHandleId returns for no handle, so a pair with handle 0 can never be a real join. I put (chat, 0) into the set when insertChat has run and test for it whenever a new record is met. Giving the 0 a name, kNoHandle, and using it in the early return of chatHandleId ties the two meanings together. The mark stays in memory, since addChatHandle is never called with it.

clear needs no extra statement for this, because it already empties m_chatHandles. The effect is also the right one: in the next run, a chat that the previous run inserted and committed is found by chatRowid and treated like any other chat in the file. I record that next to clear, since it would otherwise be easy to wonder where the marks go.

Which conversations count as groups needs some care. isGroup answers true when the record has more than one handle, but a group that has shrunk to a single member fails that test while its style is still 43. If that last member never wrote, the same gap appears. So I accept either sign: style 43 or more than one handle. A conversation with neither sign is left alone, and its correspondent goes on being joined through its messages as today.

For the order I use handleList and do not iterate chat->handles directly. The hash has no fixed iteration order, and since the members may get new rows here, their rowids would differ from one run to the next. handleList sorts by rowid and leaves null entries out, so the helper needs no null check of its own. I do skip members with an empty id: a handle without an address identifies nobody, and adding a row for it just because it is listed would put a blank participant into the group. If such a handle is the sender of a message, chatHandleId treats it as before.

The joining itself should go through chatHandleId and not call the database directly. It already answers from the record cache and asks hasChatHandle before it joins a handle it knows. Whether insertChat writes any joins of its own still has to be checked, but the result is right either way, because an existing join is found and not written twice. I store the chat in m_chatOfRecord before the loop, so the record's entry is complete by the time its members are handled, and later messages with that record return early and do no member work.

One visible consequence is numbering. Today B in the example gets the first free handle row because B's message comes first; afterwards A does. Messages take their handle rowid from the return value of chatHandleId, so they probably follow the new numbers by themselves. A test that expects a fixed handle rowid in a group with silent members would have to be looked at, though.

Tests should pin down the example first: a new group of three with one writer ends with three joins, and writing it twice into fresh files gives the same handle rowids. A second record with the same guid and a fourth member D should bring D's join as well. A group with style 43 and a single silent member should get that one join.

The opposite cases deserve tests too. For a group whose guid is already in the file, chatRowid returns its rowid, no mark is set, and only handles named by messages are joined. A member with an empty id should produce no row unless a message names it. Finally, no row with handle 0 should ever appear among the joins, since that would mean the mark had leaked into the file.

@@ -7,12 +7,44 @@
 
 #include "IOS6MessageDb.h"
 
+namespace
+{
+
+// Stands for no handle. No row has this rowid, so the pair (chat, kNoHandle) among the joined pairs
+// is free to mark a chat that this run inserted; the mark is never written to the database.
+constexpr qint64 kNoHandle = 0;
+
+// The style of a group conversation in the chat table.
+constexpr int kGroupStyle = 43;
+
+// The members that a group has whether or not they wrote a message; empty for a one-to-one
+// conversation, whose correspondent is joined through its messages. A group that has shrunk to one
+// member is still known by its style.
+QList<const _MsgHandle *> groupMembers(const _MsgChat *chat)
+{
+    QList<const _MsgHandle *> members;
+    if (chat->style != kGroupStyle && !chat->isGroup())
+        return members;
+    // In the fixed order of handleList, so that new handles get the same rowids on every run.
+    const QList<_MsgHandle *> handles = chat->handleList();
+    members.reserve(handles.size());
+    for (const _MsgHandle *handle : handles) {
+        // Without an address the handle names nobody.
+        if (!handle->id.isEmpty())
+            members.append(handle);
+    }
+    return members;
+}
+
+} // namespace
+
 ChatRowCache::ChatRowCache(IOS6MessageDb &db)
     : m_db(db)
 {}
 
 // Empties every map and set, including the last dates and addressed handles that writeChatUpdates
-// has not yet written; those are lost if it runs first.
+// has not yet written; those are lost if it runs first. The marks of inserted chats go with
+// m_chatHandles: to the next run, a chat that this one added is a chat the file already had.
 void ChatRowCache::clear()
 {
     m_chatIds.clear();
@@ -27,7 +59,8 @@
 qint64 ChatRowCache::chatId(const _MsgChat *chat)
 {
     // By record first: the messages of one conversation share it, and its
-    // guid need not be hashed.
+    // guid need not be hashed. The members of a record found here have been
+    // dealt with when it was first met.
     const auto known = m_chatOfRecord.constFind(chat);
     if (known != m_chatOfRecord.constEnd())
         return known.value();
@@ -36,20 +69,33 @@
     qint64 id = m_chatIds.value(chat->guid);
     if (id == 0) {
         id = m_db.chatRowid(chat->guid);
-        if (id == 0)
+        if (id == 0) {
             id = m_db.insertChat(chat);
+            // Marked as new for the rest of the run, since another record with the same guid may
+            // follow and is then answered from m_chatIds.
+            m_chatHandles.insert(qMakePair(id, kNoHandle));
+        }
         m_chatIds.insert(chat->guid, id);
     }
     // Cached by record as well, so the next message pointing at the same chat record skips hashing
     // the guid.
     m_chatOfRecord.insert(chat, id);
+    // A group that this run inserted gets all its members, also those who never wrote: with members
+    // A, B and C and messages from B alone, A and C are joined here. chatHandleId adds the handles
+    // and joins that are missing. A group that the file already had keeps its own members, as
+    // somebody the source still lists may have left it since.
+    if (m_chatHandles.contains(qMakePair(id, kNoHandle))) {
+        const QList<const _MsgHandle *> members = groupMembers(chat);
+        for (const _MsgHandle *member : members)
+            chatHandleId(id, member);
+    }
     return id;
 }
 
 qint64 ChatRowCache::chatHandleId(qint64 chatId, const _MsgHandle *handle)
 {
     if (!handle)
-        return 0;
+        return kNoHandle;
     // The records do not change during a run: a record seen before has the
     // rowid its id and service were given.
     qint64 id = m_handleOfRecord.value(handle);
@@ -74,7 +120,8 @@
     const QPair<qint64, qint64> join(chatId, id);
     // A known handle may have been met under another chat, so each (chat, handle) pair is checked
     // once: for example, handle 7 first seen in chat 3 and then in chat 5 gets the join (5, 7)
-    // added here when the file lacks it.
+    // added here when the file lacks it. The members of a new group pass through here from chatId,
+    // before its first message is written, so their own messages find the pair known.
     if (!m_chatHandles.contains(join)) {
         if (!m_db.hasChatHandle(chatId, id))
             m_db.addChatHandle(chatId, id);
